The pop-up tests judge delayed shows and hides mostly by whether the view is on screen once time has passed. They do not ask the helper what it is still waiting to do, so a leftover deadline can go unnoticed until it closes the next pop-up. Please pin down which request is pending while a delay runs, what happens when a later request replaces it or it is stopped, and that an immediate dismissal leaves no old hide behind. Also cover when a delayed pop-up watches input, and delayed and immediate requests made through the controller. The program's behaviour must not change.

The helper's contract is about pending requests: at most one show or hide waits at a time, and the latest request decides. The tests around the delayed shows and hides check that contract from the outside. They advance the fake clock and then ask whether the view is shown. That catches a wrong outcome, but it says little about the state in between, and the state in between is where a timing mistake lives.

The first steps of `DelayedShowsAndHides` are a good example. The second show at (200.1, 300.9) comes 0.3 s after the first one, and after another 0.2 s the view must be shown. Between those two points nothing is asserted. If the helper showed the view right away on the second request, `ASSERT_TRUE(r.helper.isShown())` would still hold. A check that the view is not yet shown and that a show is pending closes that gap.

The helper already answers the question directly, because `isShowPending()` and `isHidePending()` are public. I therefore need no new access to the class and no change outside the tests. What I do want is one place that turns the two flags into a single value, since checking both at each step would be noisy and easy to get half right.

So I add a small function, `pendingRequest`, that returns "show", "hide" or "none". If both flags are set it returns "show and hide", which matches none of the values the tests expect. The rule of one pending request is thus checked wherever the function is used. It returns `std::string` and not `const char *`, because `EXPECT_EQ` on two C strings would compare pointers.

An alternative is to count timers with the fake clock's `pendingTimerCount()`. I decide against it. A count cannot tell a show from a hide, and it would tie the tests to how many timers the helper happens to use. The helper's own answer is what callers can rely on.

The next need is replacement. I want a test in which a delayed show at (200, 300) is overtaken after 0.3 s by an immediate show at (400, 300). The view is 101 wide, so its x is floor(400 - 50.5) = 349. If the older show survived, it would fire 0.2 s later and move the view to floor(200 - 50.5) = 149. Advancing a full second and then checking both the location and x makes that visible, and the delegate must still have heard only "will 1" and "did 1".

The same test covers the other direction. A delayed hide is pending while the view is still shown, and then a delayed show arrives. Because the view is already in its container, the show moves it at once and nothing stays pending. After that, a delayed hide followed by an immediate one must leave nothing pending either. Showing the view again and waiting a second proves it, since an old hide would take the view away after 0.1 s.

Stopping a request by hand deserves its own test, because `stopShowHideTimer()` has to work for both kinds of request. After stopping a show, the view stays hidden and the delegate hears nothing. There is an edge case here: a repeated delayed show at the same point keeps the first deadline, but only while that first show is pending. Once it is stopped, the same point has to wait its full 0.5 s again, so I check that it is still hidden after 0.4 s and shown after another 0.1 s.

`stopDelayHide()` is the narrower call: it cancels a hide and leaves a show alone. The present lines check both facts through the later outcome. I add the pending state right after each call, so that a failure points at the call itself and not at a clock step further down. The pointer test gets the same treatment: "hide" after the pointer leaves, and "none" after it comes back.

The case that matters most to a user is a pop-up left by the pointer and then dismissed at once. The pointer leaves, which starts the 0.1 s hide, and 0.05 s later the window is deactivated. The present deactivation test shows the pop-up, sends the event and checks that it is hidden, with no delayed hide under way. If the dismissal forgot the pending hide, that test would still pass.

With the new test the same mistake shows twice. Directly after the dismissal the pending state would read "hide" where "none" is expected. Then the pop-up is shown again at once, and the leftover deadline, 0.05 s away, would close it, so the check after one second would find it hidden. With correct behaviour it is still shown and the delegate has heard `true`, `false`, `true`. I run Esc, a click outside, deactivation and the cursor auto-hide through the same steps, because each of them promises to hide without waiting. A table of captureless lambdas as function pointers keeps that compact.

Watching input is tied to being shown, not to being requested. While a delayed show is pending, `isWatchingEvents()` should be false, otherwise a pop-up not yet on screen could react to keys. While a delayed hide is pending, the pop-up is still on screen and should keep watching. One test walks through 0.5 s of waiting to show and 0.1 s of waiting to hide, and checks both ends. I do not dispatch a key during the pending show, because the hub is shared and its answer could depend on other registrations.

Finally, the controller passes a `delay` argument along for both show and hide, and a swapped or dropped argument would be easy to miss. A new test makes a delayed show and a delayed hide through the controller, checks the pending state of the view's helper, and then repeats both without delay. It needs its own `FakeClock`, declared first so that it outlives the controller and its timers. An unregistered interface name is enough, since the controller then comes with a plain pop-up view.

I leave `showHideTimerHandler()` out. It is public, but calling it by hand raises questions the header does not answer, such as what it does when nothing is pending. The expectations I do add rest on the header's documented rules and on delays the tests already use. The sums of clock steps are safe as well, because `FakeClock::advance` allows a tolerance of 1e-12 when it decides whether a timer is due.

@@ -72,6 +72,15 @@
     void viewPopupHelperDidViewShowed(ZBViewPopupHelper *, bool shown) override { calls << (shown ? "did 1" : "did 0"); }
 };
 
+// Names the request the helper still has to carry out. Both flags at once would break its rule of
+// one pending request at most, so that state gets a name no test expects.
+std::string pendingRequest(const ZBViewPopupHelper &helper)
+{
+    if (helper.isShowPending())
+        return helper.isHidePending() ? "show and hide" : "show";
+    return helper.isHidePending() ? "hide" : "none";
+}
+
 // The helper is built from view.get(), so view must stay declared before it: members are
 // initialised in declaration order. The view is also destroyed before the container, so a
 // container that has become its parent does not delete it a second time.
@@ -99,8 +108,11 @@
     r.helper.showAtLocationInWindow({200.7, 300.2}, true);
     r.clock.advance(0.3);
     r.helper.showAtLocationInWindow({200.1, 300.9}, true);   // the same floored point: the deadline stands
+    EXPECT_FALSE(r.helper.isShown());
+    EXPECT_EQ(pendingRequest(r.helper), "show");
     r.clock.advance(0.2);
     ASSERT_TRUE(r.helper.isShown());
+    EXPECT_EQ(pendingRequest(r.helper), "none");
     // The helper floors the anchor before placing: 200 - 50.5 = 149.5 gives 149, where 200.7 would
     // have given 150. Vertically 300 - 40 = 260.
     EXPECT_EQ(r.view->geometry(), QRect(149, 260, 101, 40));
@@ -146,6 +158,69 @@
     EXPECT_FALSE(r.helper.isShown());
 }
 
+// A later request takes the place of the pending one instead of queueing behind it. Each wait of
+// 1 s is longer than both delays, so a request that had survived would have run by then.
+TEST(ViewPopupHelper, TheLatestRequestReplacesThePendingOne)
+{
+    HelperRig r;
+    EXPECT_EQ(pendingRequest(r.helper), "none");
+
+    // A show without delay overtakes a delayed one at another point.
+    r.helper.showAtLocationInWindow({200, 300}, true);
+    r.clock.advance(0.3);
+    r.helper.showAtLocationInWindow({400, 300}, false);
+    EXPECT_TRUE(r.helper.isShown());
+    EXPECT_EQ(pendingRequest(r.helper), "none");
+    r.clock.advance(1);
+    EXPECT_EQ(r.helper.locationInWindow(), QPointF(400, 300));
+    EXPECT_EQ(r.view->x(), 349);   // the older show would have moved it to 149
+    EXPECT_EQ(r.recorder.calls, (QStringList{"will 1", "did 1"}));
+
+    // The view is still there while its hide is pending, so a delayed show has nothing to wait for.
+    r.helper.hide(true);
+    EXPECT_TRUE(r.helper.isShown());
+    EXPECT_EQ(pendingRequest(r.helper), "hide");
+    r.helper.showAtLocationInWindow({200, 300}, true);
+    EXPECT_EQ(pendingRequest(r.helper), "none");
+    EXPECT_EQ(r.view->x(), 149);
+
+    // An immediate hide takes the delayed one with it; the next showing is not cut short.
+    r.helper.hide(true);
+    r.helper.hide(false);
+    EXPECT_EQ(pendingRequest(r.helper), "none");
+    r.helper.showAtLocationInWindow({200, 300}, false);
+    r.clock.advance(1);
+    EXPECT_TRUE(r.helper.isShown());
+}
+
+TEST(ViewPopupHelper, StoppingThePendingRequestLeavesTheViewAsItIs)
+{
+    HelperRig r;
+    r.helper.showAtLocationInWindow({200, 300}, true);
+    r.clock.advance(0.3);
+    r.helper.stopShowHideTimer();
+    EXPECT_EQ(pendingRequest(r.helper), "none");
+    r.clock.advance(1);
+    EXPECT_FALSE(r.helper.isShown());
+    EXPECT_TRUE(r.recorder.calls.isEmpty());
+
+    // The same point again, but no show is pending whose deadline could stand: the wait is a full
+    // 0.5 s.
+    r.helper.showAtLocationInWindow({200, 300}, true);
+    r.clock.advance(0.4);
+    EXPECT_FALSE(r.helper.isShown());
+    r.clock.advance(0.1);
+    EXPECT_TRUE(r.helper.isShown());
+
+    r.helper.hide(true);
+    r.clock.advance(0.05);
+    r.helper.stopShowHideTimer();
+    EXPECT_EQ(pendingRequest(r.helper), "none");
+    r.clock.advance(1);
+    EXPECT_TRUE(r.helper.isShown());
+    EXPECT_EQ(r.recorder.calls, (QStringList{"will 1", "did 1"}));
+}
+
 // A show that never happened needs no report: whether the hide is immediate or delayed, the
 // pending show is dropped and the delegate hears nothing. Advancing 1 s passes both delays, so a
 // leftover timer would be noticed.
@@ -166,11 +241,13 @@
     // Called while only a show is pending, it must leave that one alone; the view still appears at
     // 0.5 s.
     r.helper.stopDelayHide();
+    EXPECT_EQ(pendingRequest(r.helper), "show");
     r.clock.advance(0.5);
     EXPECT_TRUE(r.helper.isShown());
     r.helper.hide(true);
     r.clock.advance(0.05);
     r.helper.stopDelayHide();
+    EXPECT_EQ(pendingRequest(r.helper), "none");
     r.clock.advance(1);
     EXPECT_TRUE(r.helper.isShown());
 }
@@ -251,8 +328,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(r.popup, &leave);
     r.clock.advance(0.05);
+    EXPECT_EQ(pendingRequest(*r.popup->viewPopupHelper()), "hide");
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(r.popup, &enter);
+    EXPECT_EQ(pendingRequest(*r.popup->viewPopupHelper()), "none");
     r.clock.advance(1);
     EXPECT_TRUE(r.popup->isShown()) << "out and back within 0.1 s";
     QApplication::sendEvent(r.popup, &leave);
@@ -297,6 +376,68 @@
     // there and hide without waiting.
     QApplication::sendEvent(&r.window, &deactivate);
     EXPECT_FALSE(r.popup->isShown());
+}
+
+// A pop-up that is only about to appear must not react to keys and clicks yet. One that is about
+// to go is still on screen and watches them to the end.
+TEST(PopupView, WatchesEventsWhileShownAndNotWhileAShowIsPending)
+{
+    PopupRig r;
+    r.popup->showAtLocationInWindow({400, 300}, true);
+    EXPECT_EQ(pendingRequest(*r.popup->viewPopupHelper()), "show");
+    EXPECT_FALSE(r.popup->isWatchingEvents());
+    EXPECT_TRUE(r.recorder.calls.isEmpty());
+    r.clock.advance(0.5);
+    EXPECT_TRUE(r.popup->isShown());
+    EXPECT_TRUE(r.popup->isWatchingEvents());
+
+    r.popup->hide(true);
+    EXPECT_EQ(pendingRequest(*r.popup->viewPopupHelper()), "hide");
+    EXPECT_TRUE(r.popup->isWatchingEvents());
+    r.clock.advance(0.1);
+    EXPECT_FALSE(r.popup->isShown());
+    EXPECT_FALSE(r.popup->isWatchingEvents());
+    EXPECT_EQ(r.recorder.calls, (QList<bool>{true, false}));
+}
+
+// The pointer has left, so a delayed hide is pending when the pop-up is dismissed at once. That
+// hide must go too, or it would close the pop-up that is shown next.
+TEST(PopupView, DismissalAtOnceDropsThePendingHide)
+{
+    struct Case {
+        const char *name;
+        void (*dismiss)(PopupRig &r);
+    } cases[] = {
+        {"Esc", [](PopupRig &r) {
+             r.hub.dispatchEvent(Event::keyEvent(Event::KeyDown, Event::KeyEscape, "\x1b"));
+         }},
+        {"click outside", [](PopupRig &r) {
+             r.hub.dispatchEvent(Event::mouseEvent(Event::LeftMouseDown, QPointF(100, 500)));
+         }},
+        {"window deactivated", [](PopupRig &r) {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QApplication::sendEvent(&r.window, &deactivate);
+         }},
+        {"cursor auto-hidden", [](PopupRig &) {
+             NotificationCenter::defaultCenter().postNotification("didAutoHideCursor");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupRig r;
+        r.popup->showAtLocationInWindow({400, 300}, false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(r.popup, &leave);
+        r.clock.advance(0.05);
+        ASSERT_EQ(pendingRequest(*r.popup->viewPopupHelper()), "hide");
+        c.dismiss(r);
+        EXPECT_FALSE(r.popup->isShown());
+        EXPECT_EQ(pendingRequest(*r.popup->viewPopupHelper()), "none");
+        r.popup->showAtLocationInWindow({400, 300}, false);
+        r.clock.advance(1);
+        EXPECT_TRUE(r.popup->isShown());
+        EXPECT_EQ(r.recorder.calls, (QList<bool>{true, false, true}));
+    }
 }
 
 TEST(PopupViewController, OwnsItsViewAndLoadsRegisteredInterfaces)
@@ -331,4 +472,32 @@
     EXPECT_NE(plain.popupView(), nullptr);
 }
 
+TEST(PopupViewController, PassesDelayedAndImmediateRequestsToItsView)
+{
+    FakeClock clock;   // first, so that it outlives the controller's timers
+    QWidget parent;
+    parent.resize(800, 600);
+    ZBPopupViewController controller("NoSuchLayout", &parent);
+    ZBPopupView *view = controller.popupView();
+    view->resize(50, 20);
+
+    controller.showAtLocationInWindow({100, 100}, true);
+    EXPECT_FALSE(view->isShown());
+    EXPECT_EQ(pendingRequest(*view->viewPopupHelper()), "show");
+    clock.advance(0.5);
+    EXPECT_TRUE(view->isShown());
+    EXPECT_EQ(view->viewPopupHelper()->locationInWindow(), QPointF(100, 100));
+    controller.hide(true);
+    EXPECT_TRUE(view->isShown());
+    EXPECT_EQ(pendingRequest(*view->viewPopupHelper()), "hide");
+    clock.advance(0.1);
+    EXPECT_FALSE(view->isShown());
+
+    // Without delay neither needs the clock to move.
+    controller.showAtLocationInWindow({100, 100}, false);
+    EXPECT_TRUE(view->isShown());
+    controller.hide(false);
+    EXPECT_FALSE(view->isShown());
+}
+
 }  // namespace
